The recorders in the QmMultiTransactionListener tests write nothing when a file is entered or a transaction ends, so a broken forwarding of either would go unnoticed. They also ignore the transaction that a begin notification hands them, and the tests never report a file left without a commit. Please have the tests cover all four notifications, with their arguments and in priority order. Please also pin down that a registration made while notifications are nested takes effect only after the outermost one ends. The header promises this, but no test checks it.

Recorder is the test double on which these checks rest, and it sees only half of the interface. It overrides TLTransactionBegun and TLFileLeft, while QmTransactionListener declares TLFileEntered and TLTransactionEnded as well. The base class does nothing in those two, so a Recorder that receives one of them leaves no trace in the journal. If QmMultiTransactionListener forgot to forward either one, or forwarded it in the wrong order, these tests would still pass.

There are two smaller gaps of the same sort. TLFileLeft compares both pointers with kTransaction and kFile, but TLTransactionBegun leaves its parameter unnamed and ignores it, so a wrong pointer would pass there. TLFileLeft also writes "+" or "-" depending on committed, yet the expected journal of the ordering test holds only "+" entries. A multi-listener that always passed true would satisfy that test.

The fourth gap is nesting. The header says that a registration made during a notification is queued and applied when the outermost notification ends. The word outermost matters, because a listener may trigger another notification from inside its own call. An implementation that applied the queue at the end of any notification would be right in the flat case and wrong in the nested one, and a test that never nests cannot tell the two apart.

I want to keep the single journal, because one vector comparison shows both who is called and in what order. TLFileLeft already marks its entries with a suffix, so I extend that scheme: ">" for TLFileEntered and "." for TLTransactionEnded. The plain name stays reserved for TLTransactionBegun, which means that the journals expected today keep their contents. Separate counters per method would lose the order between listeners, and a mock class would be a second style next to a recorder that already does the job.

The new overrides check their arguments in the way TLFileLeft does. TLFileEntered compares the transaction and the file, TLTransactionEnded compares the transaction, and TLTransactionBegun gains the same comparison. That last check is also stricter for the tests that already exist, but it should be safe, since they pass kTransaction throughout. The hook stays in TLTransactionBegun alone. If it also ran in the other methods, a hook that sends a nested notification would be called again from inside itself.

For plain forwarding, I register A at priority 1 and then B at priority 2, and send the four notifications once each, with committed false for TLFileLeft. With the present Recorder, this sequence gives "B", "A", "B-", "A-": the calls to TLFileEntered and TLTransactionEnded disappear. With the extended Recorder it gives "B", "A", "B>", "A>", "B-", "A-", "B.", "A.". Because the registration order is the reverse of the priority order, every pair also shows that priority decides for that method.

For nesting, I register A at priority 2 and B at priority 1. A's hook queues C at priority 3, then sends TLFileEntered and, after that, TLFileLeft with committed false. The expected journal is "A", "A>", "B>", "A-", "B-", "B": both inner passes run completely before the outer one reaches B, and C is in none of them. The second inner notification is essential. If the queue were applied when the first inner one ends, C would be registered by then and "C-" would come before "A-". With only one inner notification that mistake could stay hidden, because an outer pass that is already past priority 3 would probably not go back for C.

Between the two inner notifications, the hook also expects GetIsNotifying to be true. This covers a multi-listener that remembers only a flag and clears it at the end of the inner pass. After the outer call returns, the test expects false. It then sends TLTransactionEnded, which must give "C.", "A.", "B.". That last step proves that the queued registration is merely delayed and not lost, and that C takes its place by priority.

I leave the call path of exceptions thrown from the other notifications alone. The entries are probably built in the same way for all four methods, but the exact texts would have to be checked first, and they are a different subject from delivery and order. Everything I do expect follows from the documented contract of the header, so the new cases should hold with the library as it stands.

The comment at the top needs to follow. It says that recorders append their names and that the hook acts inside a running notification, without telling which one. With four kinds of entries, a reader needs the meaning of the suffixes in one place, and needs to know that the hook belongs to TLTransactionBegun. Without that, an expected vector full of ">" and "." would be hard to read.

@@ -2,8 +2,10 @@
  * Checks the order in which QmMultiTransactionListener calls its listeners and what happens when
  * the set of listeners changes, or one of them throws, in the middle of a notification. Recorder
  * objects append their names to a journal shared within each test, so comparing that one vector
- * shows both who was called and in what order. A test acts inside a running notification through
- * the hook of a Recorder, which runs right after its name is written.
+ * shows both who was called and in what order. TLTransactionBegun writes the bare name; the others
+ * add a suffix: ">" for TLFileEntered, "+" or "-" for TLFileLeft with or without a commit, and "."
+ * for TLTransactionEnded. A test acts inside a running TLTransactionBegun through the hook of a
+ * Recorder, which runs right after its name is written.
  */
 #include "datafile/QmTransactionListener.h"
 
@@ -28,19 +30,31 @@
     Recorder(std::string name, std::vector<std::string>& journal)
         : m_name(std::move(name)), m_journal(journal)
     {}
-    void TLTransactionBegun(QmTransaction*) override
+    void TLTransactionBegun(QmTransaction* t) override
     {
+        EXPECT_EQ(t, kTransaction);
         m_journal.push_back(m_name);
         // The name is already in the journal here, so a hook that throws still leaves proof that
         // its listener was reached.
         if (hook)
             hook();
     }
+    void TLFileEntered(QmTransaction* t, QmFile* f) override
+    {
+        EXPECT_EQ(t, kTransaction);
+        EXPECT_EQ(f, kFile);
+        m_journal.push_back(m_name + ">");
+    }
     void TLFileLeft(QmTransaction* t, QmFile* f, bool committed) override
     {
         EXPECT_EQ(t, kTransaction);
         EXPECT_EQ(f, kFile);
         m_journal.push_back(m_name + (committed ? "+" : "-"));
+    }
+    void TLTransactionEnded(QmTransaction* t) override
+    {
+        EXPECT_EQ(t, kTransaction);
+        m_journal.push_back(m_name + ".");
     }
     std::function<void()> hook;
 
@@ -65,6 +79,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"C", "A", "B", "C+", "A+", "B+"}));
 }
 
+TEST(QmMultiTransactionListener, AllFourNotificationsAreForwardedInPriorityOrder)
+{
+    std::vector<std::string> journal;
+    Recorder a("A", journal), b("B", journal);
+    QmMultiTransactionListener multi;
+    multi.Register(1, &a);
+    multi.Register(2, &b);
+    multi.TLTransactionBegun(kTransaction);
+    multi.TLFileEntered(kTransaction, kFile);
+    multi.TLFileLeft(kTransaction, kFile, false);
+    multi.TLTransactionEnded(kTransaction);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"B", "A", "B>", "A>", "B-", "A-", "B.", "A."}));
+}
+
 TEST(QmMultiTransactionListener, RegistrationsDuringANotificationWaitForItsEnd)
 {
     std::vector<std::string> journal;
@@ -86,6 +115,28 @@
     journal.clear();
     multi.TLTransactionBegun(kTransaction);
     EXPECT_EQ(journal, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(QmMultiTransactionListener, ANestedNotificationLeavesTheQueueToTheOutermost)
+{
+    std::vector<std::string> journal;
+    Recorder a("A", journal), b("B", journal), c("C", journal);
+    QmMultiTransactionListener multi;
+    multi.Register(2, &a);
+    multi.Register(1, &b);
+    a.hook = [&] {
+        multi.Register(3, &c);
+        multi.TLFileEntered(kTransaction, kFile);
+        EXPECT_TRUE(multi.GetIsNotifying());
+        // Had the end of the first inner notification applied the queue, C would show up here.
+        multi.TLFileLeft(kTransaction, kFile, false);
+    };
+    multi.TLTransactionBegun(kTransaction);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "A>", "B>", "A-", "B-", "B"}));
+    EXPECT_FALSE(multi.GetIsNotifying());
+    journal.clear();
+    multi.TLTransactionEnded(kTransaction);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C.", "A.", "B."}));
 }
 
 TEST(QmMultiTransactionListener, UnregisterDuringANotificationStopsLaterCalls)
